The packet framer tests check downloads almost entirely through "FileDownAck". The framer also promises to keep the text of a "HistDownAck" whole, yet no case uses that reply or the history list. If history downloads began to split at "#", these tests would still pass and members would get a damaged earlier save. Please give history replies the same coverage as file downloads: field splitting, framing across arbitrary read boundaries, texts much longer than one read, usable names coming back intact, and a solution text that still loads after the trip.

The rule for downloads is stated at the top of the splitting cases: fields are cut at "#", trimmed, and blank ones dropped, except that a "FileDownAck" keeps everything after its fourth field as the fifth. That comment is narrower than the framer's contract. The declaration of `SplitFields` gives the same treatment to "HistDownAck", the reply that carries the text of one earlier save as `HistDownAck#name#id#size#text`. The tests therefore describe one half of a rule that has two halves.

The consequence is easy to see with an example. Take the packet `HistDownAck#s#7#3#a#b`. The contract gives five fields, the last being `a#b`. If the framer lost its knowledge of that keyword, the packet would split into six fields, with `a` and `b` separate. The present cases would not notice, because the down-ack rows, and the round trip at the end of the class, all use the file keyword. With a history row that expects `a#b` as the fifth field, the same mistake fails at once.

I start with the splitting rows, because they are the cheapest place to pin the rule. The history rows follow the file rows: "#" and ";" inside the text, a text with leading blanks and a line feed, the keyword in lower case, an empty remainder, and a blank field before the name. The last one matters because a dropped blank must not be counted towards the four leading fields. For `HistDownAck# #s#7#3#t#u` the expected result is the keyword, `s`, `7`, `3` and `t#u`.

The history list needs the opposite expectation. "HistListAck" is made of short fields, so every "#" in it separates. One row shows this with two saves, and a separate case sends five hundred saves in one packet and compares all the fields in the order sent. If somebody widened the exception to everything that begins with "Hist", both would fail. The comment above the existing `OpCont` row speaks of "the down-ack keyword" in the singular, so I reword it to name both keywords.

Framing is a separate concern from splitting, and it deserves its own history rows. The framer ends a packet at ".." and should pay no attention to "#" or line feeds in a saved text. One row puts a history text with both characters directly before a history list in a single read. Another ends a read right after the single stop in `v1.0`. The first read must give no packet, and the second must give `HistDownAck#s#7#4#v1.0`, since the stop before the cut is followed by `0`.

Hand-picked cuts only cover the places I think of. The existing round trip also passes its whole packet to `AppendBytes` in one call. I therefore want a case that places a download between two relayed records and then tries every read size from one byte up to the whole stream, followed by every two-read cut. Each run must give exactly the same three packets and leave nothing pending. The stream is short, so trying all the boundaries costs very little.

The texts in that case are chosen so that the boundaries mean something. They contain "#", a line feed, a CJK character, a surrogate pair and a single stop. Some cuts therefore fall inside a character, some between the halves of the pair, and some between the two stops that end a packet. The text ends with a line feed and not with a stop. A text ending in "." would form three stops with the terminator, and the match would then begin one character early, which is a different question from the one asked here.

A short stream does not show what happens when a text stays pending over many reads. For that I build a text of twenty thousand lines and feed it in pieces of 4097 bytes without its terminator. No packet may come out, and `PendingSize()` must equal the full length of the download. Then the terminator arrives together with a relayed record. The download and the record must come out as two packets, and the fifth field must equal the text that went in. This complements the burst case, whose records are all short.

The name checks currently stop at whether `NameProblem` returns an empty text. The reason given above them is that names come back in reply fields, yet the check itself never sends one through a reply. For each usable name I put it into a file download, a history download and a history list, frame the reply, and compare field 1 with the name. For `Πόρτα 門` this means the inner blank and the non-Latin letters must survive. Refused names skip this part, since nothing is promised about them in a reply.

The strongest check is the round trip of a whole solution text. At present it builds one "FileDownAck", takes the packet, requires five fields, loads the fifth into another manager, and compares both the rebuilt text and the description. I run all of that for both download replies, with a new `CKELDataManager` for each, so that the second load cannot benefit from the first. I also compare the framed packet with the one sent, and feed it three bytes at a time, so this case no longer depends on a single convenient read.

The two download replies do not share a layout: the size is the third field of the file reply and the fourth field of the history reply. I keep both heads in one small helper, with a `%1` where the size goes, and fill in the size before appending the text. The order is important. If `arg` ran over the complete packet, a `%1` inside a solution text would be replaced as well, and the test would damage its own input.

I considered adding a keyword column to `packetSafeText_data` instead of looping in the body. That would double the rows and repeat each description, although the packed text is the same for both replies. The loop packs the text once and shows that the one result is fit for either reply. Comparing the whole packet first also means that a reply altered on the way fails before its fields are split.

Two more helpers avoid repeating the same loop: one cuts bytes into equal pieces, and one feeds pieces while draining packets after each of them. The second takes the framer by reference, so a case can go on to inspect `PendingSize()` or send more bytes. I leave the existing `framing()` slot alone, because it compares the packets taken after each separate read, and a helper that returns one combined list would lose that detail.

All expectations come from what the framer and the protocol already promise, so I expect no change outside the tests. I avoid depending on details that the contract leaves open, such as what `TakePacket` leaves in its argument when it returns false. No existing expectation is relaxed: the rows stay as they are, and the round trip keeps its five-field, load, text and description checks for the file reply while applying them to the history reply too.

@@ -4,7 +4,8 @@
  * bytes through `AppendBytes` in whatever pieces a row chooses. Complete packets are then drained
  * with `TakePacket` until it returns false. `SplitFields` is checked on its own, and again on
  * packets the framer produced. Name checks, and the round trip of a solution text through
- * `CKELDataManager`, show what may safely travel inside a packet field.
+ * `CKELDataManager`, show what may safely travel inside a packet field. The two replies that carry
+ * a solution text, "FileDownAck" and "HistDownAck", are held to the same rules throughout.
  */
 #include "collab/collabprotocol.h"
 #include "collab/packetframer.h"
@@ -38,6 +39,34 @@
     return out;
 }
 
+// Cuts bytes into pieces of one size; the last piece may be shorter.
+QList<QByteArray> chunks(const QByteArray &bytes, qsizetype size)
+{
+    QList<QByteArray> out;
+    for (qsizetype i = 0; i < bytes.size(); i += size)
+        out.append(bytes.mid(i, size));
+    return out;
+}
+
+// Feeds the pieces one by one and takes each packet as soon as it is complete.
+QStringList packetsFrom(CPacketFramer &framer, const QList<QByteArray> &reads)
+{
+    QStringList out;
+    QString packet;
+    for (const QByteArray &piece : reads) {
+        framer.AppendBytes(piece);
+        while (framer.TakePacket(packet))
+            out.append(packet);
+    }
+    return out;
+}
+
+// The first four fields of each reply that carries a solution text; "%1" is the text's size.
+QStringList downloadHeads()
+{
+    return {u"FileDownAck#s#%1#0#"_qs, u"HistDownAck#s#7#%1#"_qs};
+}
+
 } // namespace
 
 class TestPacketFramer : public QObject
@@ -45,7 +74,7 @@
     Q_OBJECT
 private slots:
     // Fields are cut at "#", trimmed, and blank ones dropped; a "FileDownAck"
-    // keeps everything after its fourth field as the fifth.
+    // or "HistDownAck" keeps everything after its fourth field as the fifth.
     void splitFields_data()
     {
         QTest::addColumn<QString>("packet");
@@ -74,8 +103,25 @@
         // at "t" and keeps "t#u" whole.
         QTest::newRow("down ack counts fields after blanks")
             << u"FileDownAck# #s#1#x#t#u"_qs << QStringList{u"FileDownAck"_qs, u"s"_qs, u"1"_qs, u"x"_qs, u"t#u"_qs};
-        // The same field appears twice here, showing that only the down-ack keyword keeps a
-        // remainder unsplit.
+        // The text of an earlier save follows its name, save id and size, and is kept whole too.
+        QTest::newRow("history down ack with # inside the text")
+            << u"HistDownAck#s.kvf#7#24#text with # and ; inside"_qs
+            << QStringList{u"HistDownAck"_qs, u"s.kvf"_qs, u"7"_qs, u"24"_qs, u"text with # and ; inside"_qs};
+        QTest::newRow("history down ack text kept untrimmed")
+            << u"HistDownAck#s#7#4#  a\n"_qs << QStringList{u"HistDownAck"_qs, u"s"_qs, u"7"_qs, u"4"_qs, u"  a\n"_qs};
+        QTest::newRow("history down ack keyword in any case")
+            << u"histdownack#s#7#3#a#b"_qs << QStringList{u"histdownack"_qs, u"s"_qs, u"7"_qs, u"3"_qs, u"a#b"_qs};
+        QTest::newRow("history down ack with empty remainder")
+            << u"HistDownAck#s#7#0#"_qs << QStringList{u"HistDownAck"_qs, u"s"_qs, u"7"_qs, u"0"_qs};
+        QTest::newRow("history down ack counts fields after blanks")
+            << u"HistDownAck# #s#7#3#t#u"_qs << QStringList{u"HistDownAck"_qs, u"s"_qs, u"7"_qs, u"3"_qs, u"t#u"_qs};
+        // The list of saves carries no text, so it has no remainder to keep.
+        QTest::newRow("history list splits every #")
+            << u"HistListAck#s#8#2024-03-02T09:30:00Z#u#120#7#2024-03-01T17:05:00Z#u#96#"_qs
+            << QStringList{u"HistListAck"_qs, u"s"_qs, u"8"_qs, u"2024-03-02T09:30:00Z"_qs, u"u"_qs, u"120"_qs,
+                           u"7"_qs, u"2024-03-01T17:05:00Z"_qs, u"u"_qs, u"96"_qs};
+        // The same field appears twice here, showing that a keyword other than the two down-acks
+        // keeps no remainder unsplit.
         QTest::newRow("other keyword splits every #")
             << u"OpCont#s#r1#OpCont#s#r2#"_qs
             << QStringList{u"OpCont"_qs, u"s"_qs, u"r1"_qs, u"OpCont"_qs, u"s"_qs, u"r2"_qs};
@@ -86,6 +132,22 @@
         QFETCH(QString, packet);
         QFETCH(QStringList, fields);
         QCOMPARE(CPacketFramer::SplitFields(packet), fields);
+    }
+
+    // A history list names its solution once, then gives four fields for each
+    // save; a long one keeps them all, in the order sent.
+    void longHistoryList()
+    {
+        QStringList saves;
+        for (int id = 500; id > 0; --id)
+            saves << QString::number(id) << u"2024-03-01T17:05:00Z"_qs << u"u"_qs << QString::number(1000 + id);
+        const QString packet = u"HistListAck#s#"_qs + saves.join(u'#') + u"#"_qs;
+        CPacketFramer framer;
+        const QStringList got = packetsFrom(framer, chunks(utf16(packet + u".."_qs), 4097));
+        QCOMPARE(got.size(), 1);
+        const QStringList fields = CPacketFramer::SplitFields(got[0]);
+        QCOMPARE(fields.mid(0, 2), (QStringList{u"HistListAck"_qs, u"s"_qs}));
+        QCOMPARE(fields.mid(2), saves);
     }
 
     // Packets end at "..", whatever pieces the bytes arrive in.
@@ -121,6 +183,14 @@
         // the next packet.
         QTest::newRow("three stops leave one") << QList<QByteArray>{utf16(u"Bad text...UIDLogAck#u#.."_qs)}
                                                << QStringList{u"Bad text|.UIDLogAck#u#"_qs} << QString();
+        // Only stops end a packet: "#" and line feeds in a saved text do not.
+        QTest::newRow("history text and list in one read")
+            << QList<QByteArray>{utf16(u"HistDownAck#s#7#8#a#b\nc;d\n..HistListAck#s#.."_qs)}
+            << QStringList{u"HistDownAck#s#7#8#a#b\nc;d\n|HistListAck#s#"_qs} << QString();
+        // The first read ends with a single stop that belongs to the text.
+        QTest::newRow("history text cut after its own stop")
+            << QList<QByteArray>{utf16(u"HistDownAck#s#7#4#v1."_qs), utf16(u"0.."_qs)}
+            << QStringList{QString(), u"HistDownAck#s#7#4#v1.0"_qs} << QString();
     }
 
     void framing()
@@ -141,6 +211,36 @@
         }
         // What remains is text not yet closed by "..", as in the "B#2" row.
         QCOMPARE(framer.Pending().toString(), left);
+    }
+
+    // A download between two relayed records comes out the same for every read
+    // size, and for every place where one read ends and the next begins.
+    void downloadInAnyReads_data()
+    {
+        QTest::addColumn<QString>("download");
+        // The text has a separator, a surrogate pair and a single stop for the cuts to fall on.
+        QTest::newRow("file") << u"FileDownAck#s#10#0#a#b;\n門🚪.\n"_qs;
+        QTest::newRow("history") << u"HistDownAck#s#7#10#a#b;\n門🚪.\n"_qs;
+        QTest::newRow("history without text") << u"HistDownAck#s#7#0#"_qs;
+    }
+
+    void downloadInAnyReads()
+    {
+        QFETCH(QString, download);
+        const QStringList packets{u"OpCont#s#r1#"_qs, download, u"OpCont#s#r2#"_qs};
+        const QByteArray bytes = utf16(packets.join(u".."_qs) + u".."_qs);
+        for (qsizetype size = 1; size <= bytes.size(); ++size) {
+            CPacketFramer framer;
+            QCOMPARE(packetsFrom(framer, chunks(bytes, size)), packets);
+            QCOMPARE(framer.PendingSize(), 0);
+            QVERIFY(!framer.HasOddByte());
+        }
+        for (int cut = 1; cut < int(bytes.size()); ++cut) {
+            CPacketFramer framer;
+            QCOMPARE(packetsFrom(framer, pieces(bytes, {cut})), packets);
+            QCOMPARE(framer.PendingSize(), 0);
+            QVERIFY(!framer.HasOddByte());
+        }
     }
 
     // Real UTF-16LE: any text arrives intact, even cut inside a character or a
@@ -209,6 +309,29 @@
         QCOMPARE(framer.PendingSize(), 0);
     }
 
+    // A text far longer than one read stays pending until its ".." arrives, and
+    // the relayed record right behind it is still a packet of its own.
+    void longDownloadOverManyReads()
+    {
+        QString text;
+        for (int i = 0; i < 20000; ++i)
+            text += u"line "_qs + QString::number(i) + u" # a.b;\n"_qs;
+        const QStringList heads = downloadHeads();
+        for (const QString &head : heads) {
+            const QString download = head.arg(text.size()) + text;
+            CPacketFramer framer;
+            QCOMPARE(packetsFrom(framer, chunks(utf16(download), 4097)), QStringList());
+            QCOMPARE(framer.PendingSize(), download.size());
+
+            const QStringList got = packetsFrom(framer, QList<QByteArray>{utf16(u"..OpCont#s#r#.."_qs)});
+            QCOMPARE(got, (QStringList{download, u"OpCont#s#r#"_qs}));
+            QCOMPARE(framer.PendingSize(), 0);
+            const QStringList fields = CPacketFramer::SplitFields(got[0]);
+            QCOMPARE(fields.size(), 5);
+            QCOMPARE(fields[4], text);
+        }
+    }
+
     // Names come back in reply fields: what would not survive the trip is refused.
     void nameRules_data()
     {
@@ -239,6 +362,16 @@
         QFETCH(bool, usable);
         // An empty problem text means the name is usable.
         QCOMPARE(Collab::NameProblem(name).isEmpty(), usable);
+        if (!usable)
+            return;
+        // A usable name comes back unchanged as the second field of the replies that carry it.
+        const QStringList replies{u"FileDownAck#%1#1#0#t"_qs, u"HistDownAck#%1#7#1#t"_qs, u"HistListAck#%1#"_qs};
+        for (const QString &reply : replies) {
+            CPacketFramer framer;
+            const QStringList got = packetsFrom(framer, QList<QByteArray>{utf16(reply.arg(name) + u".."_qs)});
+            QCOMPARE(got.size(), 1);
+            QCOMPARE(CPacketFramer::SplitFields(got[0]).value(1), name);
+        }
     }
 
     // A solution text travels as the last field of a packet that ".." ends: it
@@ -266,23 +399,26 @@
         const QString safe = Collab::PacketSafeSolutionText(text);
         QVERIFY2(!safe.contains(u".."_qs), qPrintable(safe));
 
-        // it travels: the fifth field of a FileDownAck comes out whole
-        const QString packet = u"FileDownAck#s#"_qs + QString::number(safe.size()) + u"#0#"_qs + safe;
-        CPacketFramer framer;
-        framer.AppendBytes(CUtf16Decoder::Encode(packet + u".."_qs));
-        QString got;
-        QVERIFY(framer.TakePacket(got));
-        const QStringList fields = CPacketFramer::SplitFields(got);
-        // Exactly five fields means the "#" in a description such as "#..#" did not split the
-        // remainder.
-        QCOMPARE(fields.size(), 5);
-
-        CKELDataManager other;
-        // Loading the packet-safe text must restore the same solution: both the whole rebuilt text
-        // and the one description are compared.
-        QVERIFY(other.LoadSolutionText(fields[4]));
-        QCOMPARE(other.BuildSolutionText(), text);
-        QCOMPARE(other.FindRequirement(u"R.."_qs)->Description(), description);
+        // it travels: the fifth field of either download reply comes out whole
+        const QStringList heads = downloadHeads();
+        for (const QString &head : heads) {
+            // The size is filled in before the text is appended, so a "%1" in the text is safe.
+            const QString packet = head.arg(safe.size()) + safe;
+            CPacketFramer framer;
+            const QStringList got = packetsFrom(framer, chunks(utf16(packet + u".."_qs), 3));
+            QCOMPARE(got, QStringList{packet});
+            const QStringList fields = CPacketFramer::SplitFields(got[0]);
+            // Exactly five fields means the "#" in a description such as "#..#" did not split the
+            // remainder.
+            QCOMPARE(fields.size(), 5);
+
+            CKELDataManager other;
+            // Loading the packet-safe text must restore the same solution: both the whole rebuilt
+            // text and the one description are compared.
+            QVERIFY(other.LoadSolutionText(fields[4]));
+            QCOMPARE(other.BuildSolutionText(), text);
+            QCOMPARE(other.FindRequirement(u"R.."_qs)->Description(), description);
+        }
     }
 };
 
